During the intro's hand-over, the follow camera behind the board advances by a fixed 1/60 s for each drawn frame, however much game time that frame carries. The path itself advances by elapsed fixed steps, so the two drift apart. On a slow display the follow view is still far from settled when play begins, and on a fast one it settles too early. The follow camera should advance with the frame's fixed steps, both during the hand-over and when it takes over at the path's last node. Frames that carry exactly one step should look as they do today.

The intro frame has two clocks. GameIntro_RunFrame drains g_gameFrameTimes.fTotalDt in units of k_fStepSeconds, adds each unit to fElapsed, and moves g_fCamPosTime by the speed factor times fElapsed. The path therefore follows game time. The follow camera does not: PlaceHandOver calls camera.Update once with k_fCameraStep, and so does the last-node branch of PlaceCamera. PlaceCamera runs once per drawn frame, so the follow camera's speed depends on the display rate.

That call is only right if each frame carries about one step. A step is 0.016 s. At 30 frames per second a frame carries about two steps, yet the follow camera gets a single update, so one second of hand-over gives it 30 updates, or half a second of its own time. At 120 frames per second it gets 120 updates, or two seconds of its own time, and about half of those come from frames in which the path does not move at all.

This matters because the hand-over blends towards the follow view and play then starts from it. Camera keeps smoothed values between updates, including a swing behind the board that runs for a limited time. If those values have received half or twice the intended time, the view that the blend aims at differs between devices, and so does the camera state that play inherits.

The remedy is to count the fixed steps in the loop that already consumes them and to pass that count to the camera placement. The follow camera then gets one update per step. At both 30 and 120 frames per second, one second of hand-over gives 62 or 63 updates. A two-step frame that now makes one update will make two, and a one-step frame still makes exactly one.

The alternative is to keep one update per frame and pass fElapsed as its dt. I prefer not to, because Camera is documented as being updated once per 0.016 s step, and its smoothing is probably tuned for steps of that size. One long update would probably not match several short ones, and a dt of zero on a frame without a step is an input the camera may never have been meant to take. Repeating the normal update avoids both questions.

I also keep k_fCameraStep at 1/60 instead of switching to k_fStepSeconds. The two differ by about four percent, which is small beside the factor of two being removed. Keeping the value means that a frame with one step calls Update with the same arguments as today and so gets the same placement. Changing it would alter the hand-over on every display for little gain.

A frame without a step needs care. PlaceCamera has already written the path placement into camera.transform by the time the hand-over reads the follow frame from it. If Update were simply skipped, the path placement would be taken for the follow view and the picture would jump. Instead, I run one update to obtain a placement, then restore the camera and g_cameraStatics, and keep only the resulting transform. The statics have to be restored too, because they hold camera values outside the object.

This does not make the view flicker between frames. The board probably stays still while the intro runs, so the placement borrowed on a frame without a step is the one the next real step would produce. The sequence therefore moves forward or repeats, and never goes back. Copying a Camera is cheap, since it holds plain values, and it happens only on frames without a step that need the follow view.

Both uses of the follow view should share one function, so that the hand-over and the last node cannot diverge. That function also takes over the check for a missing board: without one it leaves camera.transform alone, as the present code does. PlaceHandOver still reads the board itself for the end of the look target. The blend weights, the look targets and g_fIntroFovInterpolate keep their formulas, because they depend on path time, which already follows the fixed steps.

A test should place the camera in the hand-over and compare GetFollowState after one frame of two steps with the state after two frames of one step; the values should agree. It should also run a frame with no step and check that the follow state is unchanged while the camera still stands between the path and the board, not on the path alone. A one-step frame should match a reference camera given one update of 1/60 s. The last node deserves the same two-step check, because it reaches the follow view by a separate branch. A long stall will now run as many camera updates as it has steps, which should be acceptable since the same loop already runs the HUD that many times.

@@ -92,11 +92,34 @@
 	bool bFollowLook;           // the target ends 10 units along the follow view, else at the board
 };
 
-void PlaceHandOver(Camera& camera, const VL::Vec3& v3PathPosition, const HandOver& handOver)
+// Leaves the follow view behind the board in camera.transform, moved on by one update for each of
+// the frame's nSteps fixed steps, so that it settles at the same pace at any display rate. A frame
+// without a step borrows the placement of one update ahead and keeps the rest of the camera's
+// state. Without a board the transform stays.
+void StepFollowCamera(Camera& camera, int nSteps)
 {
 	VL::DynamicObjectSkateboard* pBoard = g_pDynamicObjectSkateboard;
-	if (pBoard)
-		camera.Update(k_fCameraStep, pBoard, pBoard->v3GroundNormal, pBoard->v3GroundNormal, false);
+	if (pBoard == nullptr)
+		return;
+	if (nSteps > 0)
+	{
+		for (int n = 0; n < nSteps; ++n)
+			camera.Update(k_fCameraStep, pBoard, pBoard->v3GroundNormal, pBoard->v3GroundNormal, false);
+		return;
+	}
+	const Camera cameraBefore = camera;
+	const CameraStatics staticsBefore = g_cameraStatics;
+	camera.Update(k_fCameraStep, pBoard, pBoard->v3GroundNormal, pBoard->v3GroundNormal, false);
+	const VL::MFrame ahead = camera.transform;
+	camera = cameraBefore;
+	g_cameraStatics = staticsBefore;
+	camera.transform = ahead;
+}
+
+void PlaceHandOver(Camera& camera, const VL::Vec3& v3PathPosition, int nSteps, const HandOver& handOver)
+{
+	StepFollowCamera(camera, nSteps);
+	const VL::DynamicObjectSkateboard* pBoard = g_pDynamicObjectSkateboard;
 	const VL::MFrame follow = camera.transform;
 	const float w = handOver.w;
 	const VL::Vec3 v3Position = follow.v3Translation + (v3PathPosition - follow.v3Translation) * w;
@@ -110,7 +133,8 @@
 
 // Places the camera for the current node and time. False when the path has ended for a park other
 // than the first: the follow camera then holds the view, and the frame ends the intro.
-void PlaceCamera(Camera& camera, const CamPathNode* pNodes, int nNodes, const WorldInfo& park)
+// nSteps: the fixed steps this frame carries, by which the follow camera moves on.
+void PlaceCamera(Camera& camera, const CamPathNode* pNodes, int nNodes, const WorldInfo& park, int nSteps)
 {
 	const int i = g_nCamPathPos;
 	const float t = g_fCamPosTime;
@@ -131,7 +155,8 @@
 		else
 		{
 			const float u = i == k_nFirstParkHandOverNode ? t : t + 1.0f;
-			PlaceHandOver(camera, v3Position, HandOver{0.5f * std::cos(u * k_fQuarterTurn) + 0.5f, k_v3FirstParkLookB, false});
+			PlaceHandOver(camera, v3Position, nSteps,
+				HandOver{0.5f * std::cos(u * k_fQuarterTurn) + 0.5f, k_v3FirstParkLookB, false});
 			g_fIntroFovInterpolate = 1.0f - 0.5f * u;
 		}
 	}
@@ -142,7 +167,8 @@
 	else if (i == nNodes - 2)
 	{
 		// One segment does what the first park's two do: the view narrows back as w falls.
-		PlaceHandOver(camera, v3Position, HandOver{0.5f * std::cos(t * k_fHalfTurn) + 0.5f, park.v3CamPathLookAt, true});
+		PlaceHandOver(camera, v3Position, nSteps,
+			HandOver{0.5f * std::cos(t * k_fHalfTurn) + 0.5f, park.v3CamPathLookAt, true});
 		g_fIntroFovInterpolate = 1.0f - t;
 	}
 	else
@@ -151,8 +177,7 @@
 		// its end.
 		g_nCamPathPos = nNodes + 1;
 		g_fCamPosTime = 2.0f;
-		if (VL::DynamicObjectSkateboard* pBoard = g_pDynamicObjectSkateboard)
-			camera.Update(k_fCameraStep, pBoard, pBoard->v3GroundNormal, pBoard->v3GroundNormal, false);
+		StepFollowCamera(camera, nSteps);
 	}
 	// Drawing never blends across the path's jumps.
 	camera.transformPrevious = camera.transform;
@@ -215,16 +240,18 @@
 
 	g_hud.UpdateButtons(g_touchPanel);
 	float fElapsed = 0.0f;
+	int nSteps = 0;
 	while (g_gameFrameTimes.fTotalDt >= k_fStepSeconds)
 	{
 		++game.nTick;
+		++nSteps;
 		g_hud.Update(k_fStepSeconds);
 		fElapsed += k_fStepSeconds;
 		g_gameFrameTimes.fTotalDt -= k_fStepSeconds;
 	}
 
 	if (g_pCamera)
-		PlaceCamera(*g_pCamera, pNodes, nNodes, *pPark);
+		PlaceCamera(*g_pCamera, pNodes, nNodes, *pPark, nSteps);
 
 	const float s = float(g_nCamPathPos) + g_fCamPosTime;
 	g_fCamPosTime += GameIntro_SpeedFactor(s, g_eCurrentWorld == 0) * fElapsed;
